The service reader tests check a start with a passing reader and a start with a failing one, but not the step that follows in practice: the operator repairs the reader and starts the service again. Please cover that a start held by a failed self-test does not hold the next start once the reader passes, and that the new success is on record. The passing case should also show that the operator was not asked anything. The integrity log checks rely on bare byte offsets and accept a cut-off record after two failures; they should read as records and reject partial ones.

The two existing cases each look at a single start. With a passing reader, the test expects an integrity log of exactly 45 bytes with "SA" at offset 9 and the reader's name at offset 11. With a failing reader, it expects at least two records, each with "FA" in the same position. Neither case asks what a failure leaves behind. The held start writes failures into the program home, and the next start uses that same home. If a recorded failure ever kept the service down after the reader had recovered, these tests would still pass.

So the main addition is a case with two starts in one home. The simulated reader first fails its self-test, the start is refused, and the test waits for "Integrity No Selected" so that the gate has finished with its question. Then it stops the program, lets the reader pass again and starts the program on the same port. That second start must succeed. I keep the same `home_` and the same simulated devices on purpose, because a fresh home would hide exactly the leftover state this case is about.

A successful `Start` is not quite enough, because it only says that the port accepts connections within five seconds. I also want proof that the reader was really checked again. The case therefore counts the integrity records after the first program has stopped, and after the second start it requires more than that number, with the last record holding "SA" and the reader's name. I do not require exactly one additional record, since the point is that a new success is on record, not how many checks a start after a failure makes.

That comparison needs the last record of a log whose length depends on the gate, and the present style handles this badly. `log.substr(45 + 9, 2)` is readable for the second record, but the last one would need arithmetic on the log size. I prefer to cut the log into records once, in the fixture, with a small struct for the two fields the tests use. `IntegrityLogText` stays, because the raw text is still the best thing to print when a count is wrong.

Cutting the log also lets me tighten a loose spot. Take a log of 100 bytes whose first two records are failures. Today `ASSERT_GE(log.size(), 2 * 45u)` compares 100 with 90 and passes, both `substr` checks pass, and the ten leftover bytes go unnoticed. With the new helper, 100 modulo 45 is 10, so the expectation on whole records fails and prints the log. A log of 90 bytes gives two records and passes as before.

The passing case must not become weaker through this. Today it demands a size of exactly 45. A count of one record alone would also accept 60 bytes, because the loop takes only complete records. The modulo expectation inside the helper closes that gap: 60 modulo 45 is 15 and fails, so only 45 bytes satisfy both conditions. An empty log satisfies the modulo, yet it yields no records, and the `ASSERT_EQ` on the count stops the test before `records[0]` is touched.

The same case gains a check that "Show Integrity Msg" is absent from the activity log. That is the line the failing case takes as the sign that the gate asked its question, so a clean start should not contain it. I call `ActivityHas` with 0 milliseconds, which gives one look at the log. Waiting longer would only slow down a check for something that should not happen, and by then the service already accepts connections.

I considered appending the second start to the existing failing case, which would save one more wait for the unanswered question. I decided against it, because that case ends with a probe of the port and its own record checks, and a failure there should not hide whether recovery works. The price is a test that takes about as long as the failing one, plus a restart. Whether any time limit on the test run leaves room for that still has to be checked.

Two assumptions deserve attention when this first runs. The program probably checks its readers anew at each start and keeps no hold between starts; the new case pins that down. The record width is probably the same for every failure record, since the present checks already find the second result one full width after the first. The product code needs no change for any of this, and the fixture takes only `<vector>` as a new include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/tcp.h"
 #include "sim/devices/device_sim.h"
@@ -15,6 +16,13 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// What these tests read of an integrity log record; every record has the same width.
+constexpr size_t kIntegrityRecordSize = 45;
+struct IntegrityRecord {
+  std::string result;  // "SA": an automatic success, "FA": an automatic failure
+  std::string reader;  // the reader's name
+};
 
 class ServiceReaderChecksTest : public ::testing::Test {
  protected:
@@ -29,6 +37,16 @@
   }
   std::string IntegrityLogText() {
     return testing_support::ReadDailyFiles(home_.path(), "/Integrity/integrity.%Y%m%d");
+  }
+  // The integrity log cut into its records, oldest first; a partial record fails the test.
+  std::vector<IntegrityRecord> IntegrityRecords() {
+    const std::string log = IntegrityLogText();
+    EXPECT_EQ(log.size() % kIntegrityRecordSize, 0u) << log;
+    std::vector<IntegrityRecord> records;
+    for (size_t at = 0; at + kIntegrityRecordSize <= log.size(); at += kIntegrityRecordSize) {
+      records.push_back({log.substr(at + 9, 2), log.substr(at + 11, 10)});
+    }
+    return records;
   }
   // Waits (up to `ms`) for `text` in the activity log.
   bool ActivityHas(const std::string& text, int ms) {
@@ -50,10 +68,11 @@
 TEST_F(ServiceReaderChecksTest, AReaderThatPassesIsCheckedBeforeTheServiceServes) {
   ASSERT_TRUE(terminal_.Start(home_.path(), port_));
   // Status, clock and integrity at start: an automatic success with the reader's identity.
-  const std::string log = IntegrityLogText();
-  ASSERT_EQ(log.size(), 45u) << log;
-  EXPECT_EQ(log.substr(9, 2), "SA");
-  EXPECT_EQ(log.substr(11, 10), "KSIM-IC100");
+  const std::vector<IntegrityRecord> records = IntegrityRecords();
+  ASSERT_EQ(records.size(), 1u) << IntegrityLogText();
+  EXPECT_EQ(records[0].result, "SA");
+  EXPECT_EQ(records[0].reader, "KSIM-IC100");
+  EXPECT_FALSE(ActivityHas("Show Integrity Msg", 0)) << "asked about a passing reader";
   EXPECT_EQ(devices_.reader(1).clock().size(), 14u) << "the start-up sets the reader's clock";
 }
 
@@ -68,10 +87,26 @@
                                       platform::net::ConnectUntil::kReadable, &probe),
             platform::net::ConnectError::kNone);
   // The start-up's check and the gate's own are on record as failures of the self-test.
-  const std::string log = IntegrityLogText();
-  ASSERT_GE(log.size(), 2 * 45u) << log;
-  EXPECT_EQ(log.substr(9, 2), "FA");
-  EXPECT_EQ(log.substr(45 + 9, 2), "FA");
+  const std::vector<IntegrityRecord> records = IntegrityRecords();
+  ASSERT_GE(records.size(), 2u) << IntegrityLogText();
+  EXPECT_EQ(records[0].result, "FA");
+  EXPECT_EQ(records[1].result, "FA");
+}
+
+TEST_F(ServiceReaderChecksTest, AHeldServerServesAtTheNextStartOnceItsReaderPasses) {
+  devices_.reader(1).SetIntegrityOk(false);
+  ASSERT_FALSE(terminal_.Start(home_.path(), port_)) << "served with a failing reader";
+  ASSERT_TRUE(ActivityHas("Integrity No Selected", 15000));
+  terminal_.Stop();
+  const size_t records_before = IntegrityRecords().size();
+
+  // The same home, with the failures on record; only the reader has recovered.
+  devices_.reader(1).SetIntegrityOk(true);
+  ASSERT_TRUE(terminal_.Start(home_.path(), port_)) << "held by an earlier start's failure";
+  const std::vector<IntegrityRecord> records = IntegrityRecords();
+  ASSERT_GT(records.size(), records_before) << IntegrityLogText();
+  EXPECT_EQ(records.back().result, "SA");
+  EXPECT_EQ(records.back().reader, "KSIM-IC100");
 }
 
 }  // namespace
